When the style table contains a mistake, a style is only marked incomplete, and nobody is told why. A misspelt entry name, a slot that no entry sets and a name given more than once all pass without a word, so whoever maintains the table has to compare long lists by eye. The log should name the style and the exact entry or slot for each of these three cases. Style switches should also be traceable on demand, including whether the palette was set or skipped. Colours, completeness results and switching behaviour must stay the same.

StyleBuilder::build walks the entries of one table style and matches each name against kColorNames, kFontNames and kSystemNames. If no list knows the name, it sets m_complete to false and moves on. After the loop, three std::all_of calls fold the colorSet, fontSet and sysSet arrays into the same flag. At that moment the function knows exactly which entry or slot is wrong, and it reduces that knowledge to one bool. A reader of isComplete learns that something is wrong, but not what it is.

Repeated names are worse off, because not even the flag records them. The comment above build says that a name given twice keeps its last value, and the code does that by plain assignment. If somebody adds a second entry for the same slot further down the table, the earlier colour disappears and the style still counts as complete. That may be deliberate, so I keep the rule that the last value wins, but I want the replacement reported.

I report through Qt's categorized logging, since the file is built on Qt already and the only thing needed is the QLoggingCategory include. An exception or a dialog would be the wrong tool. An incomplete style is usable today, and raising an error from build would turn a cosmetic fault into a failed style switch. The category is called platform.styles and has QtInfoMsg as its threshold. Warnings therefore come out by default, while debug messages need a logging rule.

For the missing slots I replace the three all_of calls with a small template, unsetNames, which takes a name array and the matching bool array and returns the names whose flag is still false. Both parameters share the size N, so the compiler rejects a pairing of arrays with different lengths. The three results are joined into one list. If that list is not empty, m_complete becomes false and a single warning lists all the names. One line per style is easier to read than one line per slot, especially when a whole block of entries is absent.

The three matching branches each do the same two things: store rgb(e.rgb) and set the flag. Checking for a repeat in each of them would triple the same code, so I move the work into setSlot, which receives the target colour and its flag by reference. It looks at the flag before it overwrites anything, which is why it can print both the new colour and the one being replaced. The order in which the lists are tried does not change.

Take a style called "X" whose entry 4 is spelt scBoarder where scBorder is meant, with no other entry for scBorder. Today the else branch sets m_complete to false, the all_of over colorSet is false as well, and nothing is printed. With the change m_complete is still false, and the log holds two warnings: Style "X": entry 4 has the unknown name "scBoarder", and Style "X": no colour for scBorder. Together they point straight at the typo. The entry number is the loop index, so it counts from 0.

Now take a style that gives clBtnFace first as 0x102030 and later as 0x203040, and is otherwise complete. Today the slot ends up as 0x203040, m_complete stays true and the first value is lost silently. Afterwards the slot and the flag are the same, and the log says that clBtnFace is given again and #203040 replaces #102030. A third entry for the name would produce a second warning, because each replacement is reported when it happens. A repeat with an identical colour is reported too, as it is still a redundant entry.

TStyleManager::apply has a quieter gap. Without a QApplication it skips the style and palette and still emits styleChanged, and no trace shows which way it went. I add a debug message to each path, naming the style. These are not faults, because a console run is a legitimate case according to the comment there, so they stay below the default threshold. They are written before the signal goes out, so they precede anything the listeners log.

The names in the table are decoded elsewhere as UTF-8, and Qt's printf-style logging reads %s as UTF-8 too, so def.name can be passed directly. For QString values I use qUtf8Printable for the same reason. The messages are in English because they address whoever maintains the table, not the person using the program. The comment above build has to mention the warnings, since it describes what happens in exactly these three cases.

A test can install a Qt message handler, ask TStyleManager::find for every name from styleNames, and expect no warning in the platform.styles category. The handler has to be in place before the first request, because a style is built only once and its warnings appear only then. Whether the present tables contain a repeated name still has to be checked; if one does, the new warning is accurate and the table deserves a look. isComplete should give the same answer as before for every style.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -55,6 +56,34 @@
     return -1;
 }
 
+// Faults in the style table are warnings and always come out; the messages about style switches
+// are debug ones, which the logging rule "platform.styles.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcStyles, "platform.styles", QtInfoMsg)
+
+// The names whose flag is still false, in list order.
+template <size_t N>
+QStringList unsetNames(const char *const (&names)[N], const bool (&set)[N])
+{
+    QStringList unset;
+    for (size_t i = 0; i < N; ++i)
+        if (!set[i])
+            unset.append(QString::fromLatin1(names[i]));
+    return unset;
+}
+
+// Gives a slot the entry's colour and marks it set. A slot that was set before is reported with
+// both colours, as the earlier one is lost.
+void setSlot(const styletable::Style &def, const styletable::Entry &e, QColor &target, bool &set)
+{
+    const QColor value = rgb(e.rgb);
+    if (set) {
+        qCWarning(lcStyles, "Style \"%s\": %s is given again, %s replaces %s", def.name, e.name,
+                  qUtf8Printable(value.name()), qUtf8Printable(target.name()));
+    }
+    target = value;
+    set = true;
+}
+
 } // namespace
 
 QString styleColorName(TStyleColor c)
@@ -77,7 +106,8 @@
 class StyleBuilder {
 public:
     // An entry whose name is in no list, or any slot that no entry sets, leaves the style marked
-    // incomplete; a name given twice keeps its last value.
+    // incomplete; a name given twice keeps its last value. Each of these is logged as a warning
+    // with the names of the style and of the entry or slot; entries are counted from 0.
     static std::unique_ptr<TCustomStyle> build(const styletable::Style &def)
     {
         auto s = std::make_unique<TCustomStyle>();
@@ -93,21 +123,23 @@
             // Colours are tried before font colours and font colours before system colours, so a
             // name in more than one list fills only the first.
             if (int c = indexOf(kColorNames, e.name); c >= 0) {
-                s->m_colors[c] = rgb(e.rgb);
-                colorSet[c] = true;
+                setSlot(def, e, s->m_colors[c], colorSet[c]);
             } else if (int f = indexOf(kFontNames, e.name); f >= 0) {
-                s->m_fonts[f] = rgb(e.rgb);
-                fontSet[f] = true;
+                setSlot(def, e, s->m_fonts[f], fontSet[f]);
             } else if (int y = indexOf(kSystemNames, e.name); y >= 0) {
-                s->m_system_colors[y] = rgb(e.rgb);
-                sysSet[y] = true;
+                setSlot(def, e, s->m_system_colors[y], sysSet[y]);
             } else {
                 s->m_complete = false; // a name nobody knows
+                qCWarning(lcStyles, "Style \"%s\": entry %d has the unknown name \"%s\"", def.name, i, e.name);
             }
         }
-        s->m_complete = s->m_complete && std::all_of(std::begin(colorSet), std::end(colorSet), [](bool b) { return b; })
-                        && std::all_of(std::begin(fontSet), std::end(fontSet), [](bool b) { return b; })
-                        && std::all_of(std::begin(sysSet), std::end(sysSet), [](bool b) { return b; });
+        const QStringList unset = unsetNames(kColorNames, colorSet) + unsetNames(kFontNames, fontSet)
+                                  + unsetNames(kSystemNames, sysSet);
+        if (!unset.isEmpty()) {
+            s->m_complete = false;
+            qCWarning(lcStyles, "Style \"%s\": no colour for %s", def.name,
+                      qUtf8Printable(unset.join(QStringLiteral(", "))));
+        }
         return s;
     }
 };
@@ -561,6 +593,10 @@
         QApplication::setPalette(pal);
         // Tooltips keep a palette of their own, so it is set apart from the application's.
         QToolTip::setPalette(pal);
+        qCDebug(lcStyles, "Style \"%s\" is active, palette set", qUtf8Printable(style.name()));
+    } else {
+        qCDebug(lcStyles, "Style \"%s\" is active, palette skipped without a QApplication",
+                qUtf8Printable(style.name()));
     }
     emit styleChanged();
 }
